Hard codebook projection finds the nearest codeword for every descriptor row, including rows whose result is then thrown away: points that no cell accepts, rows beyond the position vectors, and descriptors beyond the table's rows in index mode. That search costs one distance per codeword and row, so the waste grows with the codebook. Search only for rows whose codeword is used. Histograms, point counts and stored indices must stay the same. Too few descriptors for the table should be reported before any search, and when no row is needed the projection should succeed without consulting the codebook.

In ProjectHardMatrix the present code passes the whole of measured to VectorQuantize and then asks AcceptingCells which cells each point belongs to. The number of points is cut to the shortest of the quantizer's height, xs and ys, but this happens after every row has already been compared with the codebook. A point that no selector accepts goes through the same search, and its codeword k is then read and never used. The order of the two steps is the cause: the cheap question about position comes after the expensive one about distance.

ProjectHardIndex has the same problem in a simpler form. It quantizes everything, then compares the height of nearest with the table's row count and reads the first rows of the result. Extra descriptors are documented as ignored, yet they are paid for. When there are fewer descriptors than rows, the function does a full search and then logs an error and returns false, although measured->Height() holds the same number before the search starts.

The fix is to decide first which rows matter and to quantize those. I put the quantizing step into one file-local function, NearestCodewords, which takes an ascending list of row numbers and returns one codeword per listed row. Both routines can use it, because the index mode needs a prefix of the rows and the histogram mode needs an arbitrary subset. It works after ReducedDescriptors, so the reduction product is still computed for all rows. Selecting before the reduction would save more, but it would also change the matrix whose sizes that helper logs, and I prefer to leave that alone.

A plain selection would copy the chosen rows into a new matrix, which is wasteful when every point lies in some cell, probably the usual case for a pyramid that covers the image. Since the list is ascending and has no duplicates, the rows are adjacent exactly when the last number minus the first plus one equals the count. In that case I build an Array2dTem as a wrapper over the rows in place, and nothing is copied. When there are gaps, the same constructor call gets a null pointer, allocates its own block, and the rows are copied into it. That copy is one pass over the chosen values, while the search makes such a pass for each codeword.

In the histogram routine I have to remember which cells accepted each point, because the votes now come after the quantizer. Calling AcceptingCells a second time would work, but it would evaluate every selector twice. Instead I keep a flat list of pairs: the place of the point in used, and the cell index. The votes are appended in point order and, within a point, in cell order, so the additions to the cells and to regCount happen in the same sequence as before. Nothing is written to either until the quantizer has succeeded, so a failed search still leaves them untouched.

Take five descriptor rows with a single cell that accepts points 1 and 3. Today all five rows are compared with the codebook, and three of the five codewords are dropped. With the new code used holds 1 and 3, the two rows are copied together because 3 - 1 + 1 is 3 and not 2, and two rows are searched. If their nearest codewords are 7 and 2, bins 7 and 2 each gain 1 and regCount[0] gains 2, exactly as today.

For the index mode, take a table of four rows and six descriptors. Today six rows are searched and the first four results are stored; with the change a wrapper over rows 0 to 3 is searched and the same four indices are stored. With three table rows and two descriptors, the text "ProjectHardIndex: 3 points, 2 descriptors" is still logged and the result is still false, but no search precedes it. The INFO timing line, which today comes before that error, is therefore absent in this case.

An empty list needs care. NearestCodewords returns true at once, so an image whose points lie in no cell succeeds with its histograms unchanged, and an empty table still gets its empty index matrix. The visible difference is that a codebook the quantizer would refuse is not noticed when no row is needed. ProjectOntoCodebook already throws for descriptors of another length than the codewords and refuses the hard modes without codewords, so this matters to direct callers of the two routines at most.

The results rely on a row's nearest codeword not depending on the other rows passed with it. VectorQuantize is specified that way: the nearest codebook row by Euclidean distance, the first one among equals, and the same result when the rows are computed in blocks. The first DEBUG timing in the histogram routine now also includes the cell tests, which move ahead of it; its text stays as it is.

Tests should pin down that a selection with gaps, an adjacent selection and a full selection give the same histograms as voting on every row by hand, since the first takes the copying path and the other two use the wrapper. One case should have no accepted point and expect true with zero counts. For the index mode, I would check surplus descriptors, an exact match, an empty table, and too few descriptors, where the result is false and the table's descriptor storage is not replaced.

@@ -9,12 +9,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace Oskavi {
 namespace Core {
 namespace Feature {
 
-// Hard vote. After an optional reduction, VectorQuantize gives each descriptor row its nearest
+namespace {
+
+// The nearest codeword of each listed row of measured, in list order. The list must be ascending
+// and without duplicates. Adjacent rows are searched in place, rows with gaps between them are
+// first copied together. An empty list succeeds without looking at the codebook. False when the
+// copy cannot be allocated or VectorQuantize fails.
+bool NearestCodewords(Array::Array2dScalarReal64* measured,
+                      const Array::Array2dScalarReal64* codebook,
+                      const std::vector<std::int64_t>& rows, std::vector<int>& codewords)
+{
+    codewords.clear();
+    if (rows.empty())
+        return true;
+    const std::int64_t count = static_cast<std::int64_t>(rows.size());
+    const bool adjacent = rows.back() - rows.front() + 1 == count;
+    // A wrapper of the rows when they are adjacent, else a new block of its own.
+    Array::Array2dScalarReal64 chosen(measured->Width(), count, 0, 0,
+                                      adjacent ? measured->RowPtr(rows.front()) : nullptr,
+                                      adjacent);
+    if (!chosen.Data())
+        return false;
+    for (std::int64_t i = 0; !adjacent && i < count; ++i)
+        std::copy_n(measured->RowPtr(rows[i]), measured->Width(), chosen.RowPtr(i));
+
+    std::unique_ptr<Array::Array2dScalarReal64> nearest(
+        Core::Matrix::VectorQuantize(&chosen, codebook));
+    if (!nearest)
+        return false;
+    // Column 0 of the quantizer's result holds the codeword index as a double.
+    for (std::int64_t i = 0; i < count; ++i)
+        codewords.push_back(static_cast<int>(nearest->RowPtr(i)[0]));
+    return true;
+}
+
+} // namespace
+
+// Hard vote. After an optional reduction, each row whose point lies in a cell is given its nearest
 // codeword. Every cell whose selector accepts the point's position then gets 1 added to that
 // codeword's bin and 1 added to its regCount. Only min(cells, regCount) cells and min(rows, xs,
 // ys) points take part, so a shorter vector limits the work instead of being overrun.
@@ -32,24 +70,30 @@
     if (!measured)
         return false;
 
-    std::unique_ptr<Matrix> nearest(Core::Matrix::VectorQuantize(measured, mCodebook));
-    if (!nearest)
+    const std::size_t cellCount = std::min(cells.size(), regCount.size());
+    const std::int64_t points =
+        std::min<std::int64_t>({measured->Height(), static_cast<std::int64_t>(xs.size()),
+                                static_cast<std::int64_t>(ys.size())});
+    // The rows of the points inside a cell, and each vote as a place in used and a cell.
+    std::vector<std::int64_t> used;
+    std::vector<std::pair<std::size_t, int>> votes;
+    std::vector<int> accepting;
+    for (std::int64_t i = 0; i < points; ++i) {
+        AcceptingCells(mPointSelectors, cellCount, xs[i], ys[i], width, height, accepting);
+        if (accepting.empty())
+            continue;
+        for (int c : accepting)
+            votes.emplace_back(used.size(), c);
+        used.push_back(i);
+    }
+    std::vector<int> codewords;
+    if (!NearestCodewords(measured, mCodebook, used, codewords))
         return false;
     LOG_DEBUG(sLog, "Codebook projection (matrix) took: " << Timer::Format(timer.SplitTime()));
 
-    const std::size_t cellCount = std::min(cells.size(), regCount.size());
-    const std::int64_t points =
-        std::min<std::int64_t>({nearest->Height(), static_cast<std::int64_t>(xs.size()),
-                                static_cast<std::int64_t>(ys.size())});
-    std::vector<int> accepting;
-    for (std::int64_t i = 0; i < points; ++i) {
-        // Column 0 of the quantizer's result holds the codeword index as a double.
-        const int k = static_cast<int>(nearest->RowPtr(i)[0]);
-        AcceptingCells(mPointSelectors, cellCount, xs[i], ys[i], width, height, accepting);
-        for (int c : accepting) {
-            (*cells[c])[k] += 1.0;
-            regCount[c] += 1.0;
-        }
+    for (const std::pair<std::size_t, int>& vote : votes) {
+        (*cells[vote.second])[codewords[vote.first]] += 1.0;
+        regCount[vote.second] += 1.0;
     }
     LOG_DEBUG(sLog, "Codebook projection (matrix-form) took: " << Timer::Format(timer.SplitTime()));
     return true;
@@ -66,26 +110,28 @@
     if (!measured)
         return false;
 
-    std::unique_ptr<Matrix> nearest(Core::Matrix::VectorQuantize(measured, mCodebook));
-    if (!nearest)
+    const int rows = std::max(0, table->GetSize());
+    // Descriptors beyond the table's rows are ignored. Fewer descriptors than rows is an error,
+    // since a row would then have no codeword.
+    if (measured->Height() < rows) {
+        LOG_ERROR(sLog, "ProjectHardIndex: " << rows << " points, " << measured->Height()
+                                             << " descriptors");
+        return false;
+    }
+    std::vector<std::int64_t> used(rows);
+    std::iota(used.begin(), used.end(), std::int64_t(0));
+    std::vector<int> codewords;
+    if (!NearestCodewords(measured, mCodebook, used, codewords))
         return false;
     LOG_INFO(sLog, "Codebook projection (matrix) took: " << Timer::Format(timer.SplitTime()));
 
-    const int rows = std::max(0, table->GetSize());
-    // Descriptors beyond the table's rows are ignored. Fewer descriptors than rows is an error,
-    // since a row would then have no codeword.
-    if (nearest->Height() < rows) {
-        LOG_ERROR(sLog, "ProjectHardIndex: " << rows << " points, " << nearest->Height()
-                                             << " descriptors");
-        return false;
-    }
     std::unique_ptr<Matrix> indices(new Matrix(1, rows, 0, 0));
     // A null buffer means a failed allocation only when there are rows; an empty table gives an
     // empty matrix.
     if (!indices->Data() && rows > 0)
         return false;
     for (int i = 0; i < rows; ++i)
-        indices->RowPtr(i)[0] = static_cast<double>(static_cast<int>(nearest->RowPtr(i)[0]));
+        indices->RowPtr(i)[0] = static_cast<double>(codewords[i]);
     // release hands the matrix to the table's descriptors, so it is not deleted here.
     table->Descriptors().SetStorage(indices.release());
     return true;
